Pasting into a grid accepts our own cell format or plain text with tabs between cells. When a program puts its table on the clipboard as `text/csv` or `text/tab-separated-values` and offers no plain text, the paste yields no cells, although the data is a well-defined table. Please accept both types as a last choice, including when the type carries parameters such as `text/csv;charset=utf-8`, and respect a charset named there. Quoted CSV cells may hold commas and line feeds. Clipboards that already offer our own format or plain text must keep giving the cells they give today.

`TakeBlock` has two sources today. If the clipboard holds `Format`, it reads the binary block. Otherwise it asks `hasText()` and either hands `data.text()` to `FromText` or returns an empty `QList<QVariantList>`. Qt's `hasText()` looks for `text/plain` or URLs, so a clipboard that holds just `text/csv` takes the empty branch. The table grid calls `TakeBlock` for its paste, so the user probably sees nothing happen.

The parser is already close to what CSV needs. `FromText` accepts a quote at the start of a cell, and it ends a cell at a tab, a line feed or the end of the text. The only thing that ties it to tabs is the literal `u'\t'`, which stands in two conditions: the one that decides whether a quote closes its cell, and the one that flushes a cell. I therefore give `FromText` a `separator` parameter and use it in both. A second parser for CSV would repeat the quoting rules, and the two copies would drift apart.

Both conditions have to change together. If the flush alone knew about the comma, the closing quote in `"c,d",e` would not be recognised, because the character after it is neither a tab nor a line feed. The quote would then stay as text and the comma inside the cell would split it. With `separator` in `closes` as well, the cell becomes `c,d` and the next comma ends it.

Order matters more than it seems. A program may offer CSV next to plain text, and it is tempting to prefer the CSV as the more precise of the two. That would change what such a clipboard gives today, so the new formats are consulted only where the function currently returns an empty list. Plain text is still split at tabs: `1,5` followed by a tab and `2` remains two cells, `1,5` and `2`, and a decimal comma does not break a number apart. Guessing the separator from the content of plain text would put exactly that at risk, so I leave guessing out.

Take a clipboard with only `text/csv` whose bytes are `a,b`, a line feed, `"c,d",e` and a final line feed. Today `hasFormat(Format)` is false and `hasText()` is false, so the result is an empty list. With the new lines, `FromTableFormat` finds the type, the text is parsed with a comma, and the result is two rows: `a` and `b`, then `c,d` and `e`. The final line feed makes no third row, because `FromText` drops one trailing line feed before it splits.

An exact `hasFormat("text/csv")` would miss names with parameters, and `text/csv;charset=utf-8` is an ordinary way to write the type. So I go through `data.formats()` and compare the part before the first semicolon, ignoring case. The outer loop runs over `TableFormats` and the inner one over the offered names, so when both types are present the tab-separated one wins however the source orders them. I put it first because tabs are rarer inside cell values than commas, so it depends less on correct quoting.

Once parameters are accepted, ignoring the charset would be wrong. With `text/csv;charset=iso-8859-1`, the single byte 0xE9 means `é`, whereas reading it as UTF-8 gives a replacement character. `Decode` looks for the `charset` parameter, strips optional quotes around its value and asks `QStringDecoder` for it. Without that parameter, or with a name that Qt does not know, it falls back to UTF-8, which is the sensible default for text exchanged between programs. `QStringDecoder` belongs to Qt Core, so this brings in just one more include and no new library.

An offered format can also turn out to have no data, for instance when its source cannot deliver it. `FromText` on an empty string would produce one row with one empty cell, and pasting that could blank a cell in the grid. `FromTableFormat` therefore skips a format whose text is empty and tries the next one. If none has any text, the result is the same empty list as today.

CSV has no agreed way to write NULL, so an empty field becomes an empty string, just as an empty cell between two tabs does in plain text. The binary block stays the only source that carries NULL. `PutBlock` and the stream layout are not involved, so blocks copied from our own grids are read as before.

Tests should cover a `QMimeData` with only `text/csv`, including a quoted cell with a comma and one with a line feed, and a tab-separated one. They should also cover a type with a charset other than UTF-8, and an empty `text/csv` that gives no rows. The most important case holds both `text/plain` and `text/csv` with different contents and expects the cells of the plain text. It still has to be checked whether the grid enables its paste action by looking at formats itself, since that would need to know the new types too.

@@ -6,13 +6,27 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringDecoder>
 
 namespace {
 
 // The MIME type of the binary block; plain text is read only when it is absent.
 const QString Format = QStringLiteral("application/x-orbis-cells");
 
-QList<QVariantList> FromText(QString text)
+/// A text type that other programs use for tables, and what stands between its cells.
+struct TableFormat
+{
+    QLatin1String type;
+    QChar separator;
+};
+
+// Read only when there is neither a binary block nor plain text; the first one found is taken.
+constexpr TableFormat TableFormats[] = {
+    {QLatin1String("text/tab-separated-values"), u'\t'},
+    {QLatin1String("text/csv"), u','},
+};
+
+QList<QVariantList> FromText(QString text, QChar separator)
 {
     // Line ends are normalised, and one trailing line feed is dropped so it does not make an extra
     // empty row.
@@ -37,9 +51,9 @@
                 else
                     break;
             }
-            // The quote closes the cell only when a tab, a line feed or the end follows it.
+            // The quote closes the cell only when the separator, a line feed or the end follows it.
             // Otherwise the quote is kept as text, so `"a"b` stays as written.
-            const bool closes = end < text.size() && (end + 1 == text.size() || text[end + 1] == u'\t' || text[end + 1] == u'\n');
+            const bool closes = end < text.size() && (end + 1 == text.size() || text[end + 1] == separator || text[end + 1] == u'\n');
             if (closes) {
                 cell = quoted;
                 // Points at the closing quote; the loop's ++at then lands on the separator.
@@ -47,8 +61,9 @@
                 continue;
             }
         }
-        // `at == size` flushes the last cell. For example, "a\tb\nc" gives [[a, b], [c]].
-        if (at == text.size() || c == u'\t' || c == u'\n') {
+        // `at == size` flushes the last cell. For example, with a tab as the separator "a\tb\nc"
+        // gives [[a, b], [c]].
+        if (at == text.size() || c == separator || c == u'\n') {
             rows.last().append(cell);
             cell.clear();
             if (c == u'\n' && at < text.size())
@@ -58,6 +73,41 @@
         cell += c;
     }
     return rows;
+}
+
+// The bytes as text, in the character set that the format's "charset" parameter names. Without
+// one, or with a name that Qt does not know, they are read as UTF-8.
+QString Decode(const QByteArray& bytes, const QString& format)
+{
+    const QStringList parameters = format.split(u';').mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(u'=', 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parameter.section(u'=', 1).trimmed();
+        charset.remove(u'"');
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (decoder.isValid())
+            return decoder(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+QList<QVariantList> FromTableFormat(const QMimeData& data)
+{
+    const QStringList formats = data.formats();
+    for (const TableFormat& table : TableFormats)
+        for (const QString& format : formats) {
+            // Parameters may follow the type, as in "text/csv;charset=utf-8".
+            const QString type = format.section(u';', 0, 0).trimmed();
+            if (type.compare(table.type, Qt::CaseInsensitive) != 0)
+                continue;
+            // A format without data is passed over; it would give one empty cell.
+            const QString text = Decode(data.data(format), format);
+            if (!text.isEmpty())
+                return FromText(text, table.separator);
+        }
+    return {};
 }
 
 } // namespace
@@ -86,7 +136,7 @@
 QList<QVariantList> TakeBlock(const QMimeData& data)
 {
     if (!data.hasFormat(Format))
-        return data.hasText() ? FromText(data.text()) : QList<QVariantList>();
+        return data.hasText() ? FromText(data.text(), u'\t') : FromTableFormat(data);
     QDataStream in(data.data(Format));
     qint32 rows = 0, columns = 0;
     in >> rows >> columns;
